The malformed-asset tests hit most of the loader's limits only from far outside: radii of 1e100 against a path range of 1000000, and 16 MiB of tiny values against a limit of 250000. A limit that drifted, or that began refusing permitted input, could go unnoticed. Please add cases close to the limits on file size, number of values and path numbers, showing that permitted input gets past the limit and that excess input is refused with its message. The nesting limit should be tried with objects as well, since the present case opens only arrays inside the library.

Each entry of `kCases` writes one broken input and names a text that the program's standard error must contain. For limits, the distance between the input and the limit decides how much an entry proves. The arc case uses radii of 1e100 while its message gives the range as -1000000..1000000. If the real bound became 2000000 and the message kept its wording, that case would still pass.

The file size is in better shape, because the oversized case writes one byte more than 16 MiB. What is missing is the other side: a file of exactly 16 MiB is not "larger than 16 MiB", so it should be read. If the comparison became "at least 16 MiB", the oversized case would not notice, because its own input would still be refused with the same text.

Nesting is different again. The existing text is 20 characters up to the first bracket, and the error is expected at column 84, which is the 64th bracket. With the library's own object as level one, that is level 65, so the column already pins the limit for arrays. The message speaks of objects and arrays, however, and the case opens nothing but arrays after the outer object. I therefore leave it alone and add the object form instead of repeating the array form with fewer brackets.

The main difficulty is that every instance must end with an error and exit code 255. An input inside a limit cannot simply load, because the program would then probably keep running until the deadline. Each permitted input therefore needs a second, later fault whose message is already known from another case. Seeing that later message proves that the limit did not fire. This also means that the test body and the `Case` struct need no new mode for success.

For objects, a small helper opens the library and then adds `{"a": ` once per further level. With 64 levels the text is 20 + 63 * 6 = 398 characters long and stops where a value is due, so the parser reports a syntax error at column 399, counting the end of input as one column as the truncated and empty cases do. With 65 levels the extra brace itself stands at column 399, and the nesting message should appear there instead. The column is the same in both cases, so the message alone tells them apart.

For the size limit I fill exactly 16 MiB with the letter G. The "not JSON" case already shows that a leading G is an invalid literal at line 1, column 1, so the expected text is known. I considered spaces, as in the oversized case, but the parser would then have to go through all of them and might keep them for its message. Under an address space of 200 MiB that could fail for a reason unrelated to the limit. With G the parser stops at the first byte, after the file has been accepted and read.

The count of values needs more care, because the message says "more than 250000 values in one file" without saying whether containers or keys count too. An array of 250001 zeros is over the limit under any of these readings. For the permitted side I use 249900 zeros, which leaves room for the few other values and keys in the file. A repeated "symbols" field follows the array, so the expected text is the duplicate-field message that the case with many symbols already relies on. This pins the limit to within about a hundred values, and I would rather say so in a comment than guess at the exact accounting.

For path numbers, `M0 0 A1000001 1000001 0 0 0 1 0` should give "Invalid path data at position 6: number 1000001 for 'A' lies outside -1000000..1000000". Position 6 is the same zero-based offset as in the 1e100 case, and the number should be quoted as written, as 1e100 is. For the permitted side, a first arc uses radii of exactly 1000000 and a second one uses 1e100. The second number starts at offset 33, so an error at position 33 shows that the first arc was accepted. If 1000000 were refused, the error would name position 6 and the case would fail.

I place each new case beside the one whose limit it shares, so that a reader sees the far and near inputs together. The suite uses `::testing::ValuesIn(kCases)` without a name generator, so the numeric suffixes of later instances shift. Anyone who filters by index would notice that, although `PrintTo` still labels each instance by its case name.

The existing entries and their checks stay as they are, and the new ones go through the same assertions: the "Error: " prefix, one readable line and a length under 600 characters. The expected messages are short and the inputs are not quoted whole, so I see no conflict there. The opening comment should also say which limits are tried close by, because that is now part of what this file promises.

@@ -1,6 +1,8 @@
 // The built program against broken and hostile asset files: every case ends with the "Error"
 // text and exit code 255, never a crash, a hang or a balloon. The child runs with its address
 // space capped at 200 MB and is killed after a generous deadline; neither is a timing claim.
+// The limits on nesting, file size, number of values and path numbers are also tried close by, on
+// both sides: input within a limit must get past it, to a later fault that ends the run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
     std::string text = R"({"version": 1, "x": [0)";
     while (text.size() < (std::size_t{16} << 20) - 8) text += ",0";
     return text + "]}";
+}
+
+// Opens objects until they nest the given number of levels, the library's own object being the
+// first, and stops where the innermost one needs a value. Level n opens in column 21 + 6 * (n - 2).
+std::string nestedObjects(std::size_t levels) {
+    std::string text = R"({"version": 1, "x": )";
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a": )";
+    return text;
+}
+// A library whose field "x" is an array of the given number of zeros. The array is left open, so
+// that the caller chooses what follows it.
+std::string zeros(std::size_t count) {
+    std::string text = R"({"version": 1, "x": [0)";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text;
 }
 
 // Each entry becomes one test instance. The expected texts are substrings, so the "Error: " prefix
@@ -76,6 +93,12 @@
      "last read: 'G'"},
     {"deep nesting", library(R"({"version": 1, "x": )" + std::string(1'000'000, '[')),
      "{dir}/lib/tirna.json: line 1, column 84: objects and arrays nest deeper than 64 levels"},
+    // The same limit with objects. The first text ends after column 398, so its fault is the missing
+    // value; in the second, column 399 holds the brace that opens level 65.
+    {"objects nested 64 levels deep", library(nestedObjects(64)),
+     "{dir}/lib/tirna.json: parse error at line 1, column 399: syntax error while parsing value"},
+    {"objects nested 65 levels deep", library(nestedObjects(65)),
+     "{dir}/lib/tirna.json: line 1, column 399: objects and arrays nest deeper than 64 levels"},
     {"a number too large for a double", library(R"({"version": 1, "symbols": {"A": {"frames": 1e400}}})"),
      "{dir}/lib/tirna.json: parse error at line 1, column 48: number overflow parsing '1e400'"},
     {"a number out of range", library(R"({"version": 1, "symbols": {"A": {"frames": 99999999999}}})"),
@@ -107,8 +130,18 @@
      "Cannot read library \"tirna\" from \"{dir}/lib/tirna.json\": a loop of symbolic links"},
     {"an oversized file", library(std::string((std::size_t{16} << 20) + 1, ' ')),
      "Cannot read library \"tirna\" from \"{dir}/lib/tirna.json\": larger than 16 MiB"},
+    // One byte less is accepted and read, and then fails at its first byte, as "not JSON" does.
+    {"a file of exactly 16 MiB", library(std::string(std::size_t{16} << 20, 'G')),
+     "{dir}/lib/tirna.json: parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
+     "last read: 'G'"},
     {"many small symbols", library(manySymbols()), "duplicate field \"symbols\""},
     {"16 MiB of tiny values", library(tinyValues()), "more than 250000 values in one file"},
+    // The zeros alone exceed the limit here, whatever else in the file counts as a value.
+    {"slightly too many values", library(zeros(250'001) + "]}"), "more than 250000 values in one file"},
+    // A hundred below the limit leaves room for the other values and the keys, so the fault is the
+    // repeated field after the array.
+    {"nearly too many values", library(zeros(249'900) + R"(], "symbols": {}, "symbols": {}})"),
+     "duplicate field \"symbols\""},
     {"a PNG chunk that claims 2 GiB",
      [](const ScratchDir& d) {
          // TIRNA_FIXTURES is joined to the fixture path as adjacent string literals.
@@ -118,6 +151,15 @@
      "{dir}/lib/tirna.json: bitmap \"b\": cannot decode \"{dir}/lib/splt.png\": the file ends early, in chunk sPLT"},
     {"an arc with radii out of range", library(withPath("M0 0 A1e100 1e100 0 0 0 1 0")),
      "shape part 1: bad path data: Invalid path data at position 6: number 1e100 for 'A' lies outside "
+     "-1000000..1000000"},
+    {"an arc with radii just out of range", library(withPath("M0 0 A1000001 1000001 0 0 0 1 0")),
+     "shape part 1: bad path data: Invalid path data at position 6: number 1000001 for 'A' lies outside "
+     "-1000000..1000000"},
+    // The first arc has the largest radii allowed. Position 33 is the first radius of the second
+    // arc, so the error there shows that the first arc was accepted.
+    {"an arc with the largest radii before a bad one",
+     library(withPath("M0 0 A1000000 1000000 0 0 0 1 0 A1e100 1e100 0 0 0 1 0")),
+     "shape part 1: bad path data: Invalid path data at position 33: number 1e100 for 'A' lies outside "
      "-1000000..1000000"},
     {"an arc whose arithmetic overflows", library(withPath("M0 0 A1e-320 1e-320 0 0 0 1 0")),
      "shape part 1: bad path data: Invalid path data at position 6: the arc 'A' with radii 1e-320 and 1e-320 has no "
